The InputField tests check a held Backspace only with one second on plain ASCII text, written out frame by frame. A hold shorter than the repeat delay is untested, and so are repeats over multi-byte characters, a hold that runs past the start of the text, and a hold in a read-only field. Please cover these cases, including what the value-changed callback reports for the short holds and the multi-byte repeats. Test authors should be able to hold a key for a chosen number of frames as easily as they tap one now. Existing taps and checks must keep their meaning.

The `Key` helper can only tap: it injects the press in one frame and the release in the next. The one test that needs a longer press therefore bypasses it and injects Backspace down, loops over 60 plain calls of `Frame`, then injects Backspace up. That block is the only hold among these lines, and it works on sixteen ASCII letters, where one code point is one byte. A repeat path that erased bytes instead of code points would still pass it.

I give `Key` a second parameter, `heldFrames`, with a default of 0. It is the number of plain frames between the press and the release. With the default, the loop body never runs and a call such as `Key(KeyCode::End)` still takes exactly two frames, so every existing tap behaves as before. I prefer this to a separate hold helper because a tap is simply a hold with no extra frames, and two helpers would repeat the same pair of injections. I count in frames rather than seconds because the fixture's `Frame` advances input by 1/60 s, and whole frames leave nothing to round.

The existing hold then becomes `Key(KeyCode::Backspace, 60)`. The sequence is the same as today: one frame with the press, 60 plain frames, one frame with the release, 62 in total. The bounds that follow it on `left` stay as they are, so that test asks for no less than it does now.

The new test begins with holds that end before the repeat starts. The existing comment speaks of about 10 repeats in the half second after the delay, within a one-second hold, so the delay is about half a second, or 30 frames. I hold for 15 frames, a quarter of a second, which leaves a wide margin if the exact delay differs a little. Starting from "abcdefgh", three such holds should leave "abcde". Together they keep the key down for more than 45 frames, longer than one delay, so a timer that carried over from one press to the next would delete too much. The callback should report "abcdefg", "abcdef" and "abcde", in that order.

The second part repeats over sixteen euro signs of three bytes each, 48 bytes in all. I keep the length at sixteen code points and the hold at 60 frames so that the bounds already trusted for ASCII apply unchanged: more than 0 and fewer than 11 left. I do not pin the exact number, because that would tie the test to the repeat rate. What I can pin is the relation between the values. If 6 signs are left, the text must be the first 18 bytes of the original, and the callback must have fired 10 times. A byte-wise repeat would break the comparison with the prefix.

The third part holds Backspace for the same 60 frames on "abc". The existing upper bound means that at least six deletions happen in that time, so three characters run out and the key goes on repeating at the start of the text. The field should be empty, still focused, and no end of edit should have been reported. I leave the number of callbacks unchecked here, because whether a deletion with nothing to delete reports a change is a separate question that these tests do not settle.

`SetText` may itself invoke the value-changed callback, and I would have to check that. The test does not depend on it: it clears `changes` after setting the text and moving the caret to the end, before each hold whose reports it checks. Pressing End first also avoids assuming where `SetText` puts the caret.

The read-only case needs just one more call. A held Backspace goes in after `Type("q")` and before the existing tap, and the count of 5 that closes the test then covers the typed letter, the hold and the tap together. If the repeat path skipped the read-only check that a first press goes through, the count would drop below 5.

@@ -28,8 +28,11 @@
     static void Type(const std::string& utf8) {
         Frame([&] { Input::InjectText(utf8); });
     }
-    static void Key(KeyCode key) {
+    /// Presses `key`, keeps it down for `heldFrames` more frames, then releases it.
+    static void Key(KeyCode key, int heldFrames = 0) {
         Frame([&] { Input::InjectKey(key, true); });
+        for (int i = 0; i < heldFrames; ++i)
+            Frame();
         Frame([&] { Input::InjectKey(key, false); });
     }
     static void ClickAt(Vector2 p) {
@@ -69,13 +72,44 @@
     // Backspace held: one deletion at once, then repeats after the delay.
     field->SetText("abcdefghijklmnop");
     Key(KeyCode::End);
-    Frame([] { Input::InjectKey(KeyCode::Backspace, true); });
-    for (int i = 0; i < 60; ++i) // one second held at 60 frames per second
-        Frame();
-    Frame([] { Input::InjectKey(KeyCode::Backspace, false); });
+    Key(KeyCode::Backspace, 60); // one second held at 60 frames per second
     const int left = utf8::Count(field->text());
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 16 - 5); // 1 + about 10 repeats in the half second after the delay
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, HeldBackspaceRepeatsAfterTheDelay) {
+    field->ActivateInputField();
+    field->SetText("abcdefgh");
+    Key(KeyCode::End);
+    changes.clear();
+    // A hold shorter than the delay is one deletion, and each new press waits for the whole delay again.
+    for (int i = 0; i < 3; ++i)
+        Key(KeyCode::Backspace, 15); // a quarter of a second
+    EXPECT_EQ(field->text(), "abcde");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcdefg", "abcdef", "abcde"}));
+
+    // Repeats remove whole code points too, each reported as one change.
+    std::string euros;
+    for (int i = 0; i < 16; ++i)
+        euros += "\xE2\x82\xAC"; // 3 bytes
+    field->SetText(euros);
+    Key(KeyCode::End);
+    changes.clear();
+    Key(KeyCode::Backspace, 60);
+    const int left = utf8::Count(field->text());
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 16 - 5);
+    EXPECT_EQ(field->text(), euros.substr(0, std::size_t(left) * 3));
+    EXPECT_EQ(int(changes.size()), 16 - left);
+
+    // Held past the start of the text: the field is empty and still being edited.
+    field->SetText("abc");
+    Key(KeyCode::End);
+    Key(KeyCode::Backspace, 60);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isFocused());
     EXPECT_TRUE(ends.empty());
 }
 
@@ -94,6 +128,7 @@
 
     field->readOnly = true;
     Type("q");
+    Key(KeyCode::Backspace, 60); // the repeats are refused like a single press
     Key(KeyCode::Backspace);
     EXPECT_EQ(utf8::Count(field->text()), 5);
 }
